The HTTP response fuzz target sends every input to the client as fast as the socket takes it. A short response therefore normally arrives in one read, and the client's handling of a status line, header or line ending that is cut between two reads goes almost unexercised, although real networks cut there. Each input should also be received in small pieces, with the client polled between them, under the same checks. Whole delivery must stay, existing inputs must keep their meaning, long inputs must not use up the time limit, and a client fault should say which delivery caused it.

The target answers the client's request from `Connection::Serve`. Once the request's head has arrived, the loop calls `send` with everything from `sent` to `response.size()`, and it repeats until the response is out or the socket refuses more. Only then does control return to the loop that calls `client.Poll()`. For a short input this means that all bytes are waiting in the client's socket before the client is polled again, so it most likely reads them together.

That leaves a gap in what the fuzzer can find. A receiver has to keep state when a read ends in the middle of a status line, inside a header name, or between the CR and the LF of a line ending. The game meets such reads because `HttpClient::Poll` only takes what the network has ready and leaves the rest for a later frame. No choice of input bytes can force such a cut today, because the cutting is decided by the server side of the target, and that side never stops early of its own accord.

The remedy is a second way of delivering the same bytes. I add a `Delivery` enum with `Whole` and `InPieces`, and let each `Connection` carry one of them. Under `InPieces`, `Serve` returns after each piece while anything is left to send. The receiving loop already calls `Serve` on each connection and then polls the client, so a poll follows each piece without any change to the order of the loop.

I considered taking the delivery from the input, for example from its first byte. That would cost only one connection per input, but the header describes the input as what a server sends, and every saved input would change its meaning. Deriving the choice from the input's length would keep the format, but some inputs would then lose the whole delivery they get now. Receiving each input twice avoids both problems. The price is roughly twice the work per input, which I accept because the second pass exercises something that the first one cannot.

The cuts should fall where a parser is likely to be sensitive. `PieceEnd` looks at the next seven bytes and ends the piece after the first CR or LF among them, or after all seven when there is none. A CR and its LF therefore land in different pieces, and longer names and values are cut in the middle. A bare LF also ends a piece, so inputs with sloppy line endings are treated the same way. Chunk-size lines in a chunked body get these cuts too, as far as the pieces reach.

Take the response `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes long. The present code offers all 43 bytes to a single `send`. With `InPieces` the status line goes out as `HTTP/1.`, `1 200 O`, `K\r` and `\n`, and the header as `Content`, `-Length`, `: 5\r` and `\n`. The blank line follows as `\r` and `\n`, and the body as `hello`. That makes eleven pieces with a poll of the client after each, while the `Whole` pass still makes the one 43-byte offer.

The number of pieces needs a bound, because the loop faults when there is no outcome within 900 milliseconds. After 64 pieces, `PieceEnd` returns the end of the response and the remainder is offered at once. If the body above were 10000 bytes without a line break, the head would take ten pieces and the next 54 would carry 378 body bytes, leaving 9622 for the remainder. A default poll budget of half a millisecond puts 64 polls at about 32 milliseconds, plus whatever single sockets overrun, so the deadline should be comfortable. Each delivery also gets a deadline of its own.

Small sends have a trap of their own. By default TCP may hold a small segment back until the previous one has been acknowledged, and the acknowledgement may itself be delayed. That could join the pieces again, which defeats the purpose, and could also add enough waiting to threaten the deadline. The `Connection` constructor therefore sets `TCP_NODELAY` on the accepted socket. I ignore a failure of that call on purpose, because a connection that the client has already abandoned can still be accepted, and such a connection is not a fault of the client.

The other edge cases follow from the existing structure. An empty input never enters the sending loop, so both deliveries close the sending side straight away once the request is in. If `send` accepts only part of a piece, `sent` advances by what was taken and the next piece starts there. If the client opens a second connection, that `Connection` has its own `sent` and `pieces`, so it is served from the beginning in the same manner.

The checks on the outcome stay as strict as they are, and they apply to both deliveries. I do not compare the two outcomes with each other. `HttpResponse` promises a reason for each failure, but it does not promise that the wording, or the amount of body kept from a failed transfer, is independent of how the bytes arrived. A comparison could therefore abort on behaviour that breaks no stated rule, and a fuzz target that raises false alarms soon loses its value.

A crash report has to say which pass failed, because the input alone no longer determines it. I add an overload of `Fault` that takes the delivery and appends `(sent whole)` or `(sent in pieces)` to the detail. The existing wording stays in front of it, so a timeout in the second pass ends as `no outcome within 0.9 s (sent in pieces)`. The listener's own fault keeps the plain form, because no delivery has begun when the socket is opened.

Structurally, the body of `ReceiveHttpResponse` becomes an internal `Receive` that takes the delivery, and the public function calls it for `Whole` and then for `InPieces`. Its signature stays as `LoaderTargets.h` declares it, so whatever lists the targets needs no change. The inputs worth keeping as seeds are a plain response with a length, a chunked one, one with bare LF endings, an empty one, and one long enough to pass the 64-piece bound. All of them should get through both deliveries without a fault.

@@ -1,7 +1,9 @@
 // What a server sends, received by the game's HTTP client: a local listening socket answers the client's
-// request with the input and closes, and the client is polled as the game polls it, once a frame.
+// request with the input and closes, and the client is polled as the game polls it, once a frame. Each input
+// is received twice: sent whole, and sent in small pieces with a poll of the client after each.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
     std::abort();
 }
 
+/// How the server sends the input.
+enum class Delivery {
+    Whole,     // as fast as the socket takes it
+    InPieces,  // a few bytes at a time, the client polled after each piece
+};
+
+/// A fault of the client while it received an input sent in this way.
+[[noreturn]] void Fault(Delivery delivery, const char* what, const std::string& detail = {}) {
+    Fault(what, detail + (delivery == Delivery::Whole ? " (sent whole)" : " (sent in pieces)"));
+}
+
 /// A non-blocking listening socket on the loopback interface, opened once; its port.
 int Listener(int& port) {
     static int listener = -1, listening = 0;
@@ -44,18 +57,39 @@
     return listener;
 }
 
-/// One connection of the server: reads the request's head, then sends the input and closes its side.
+/// One connection of the server: reads the request's head, then sends the input (whole, or one piece per
+/// call of Serve) and closes its side.
 struct Connection {
-    Connection() = default;
+    /// Bytes in one piece at most.
+    static constexpr size_t kPieceBytes = 7;
+    /// Pieces sent before the rest goes out at once, so that a long input still ends within the deadline.
+    static constexpr int kMostPieces = 64;
+
+    Connection(int accepted, Delivery how) : fd(accepted), delivery(how) {
+        // Each piece leaves at once; the kernel would otherwise hold it back and join it to the next one.
+        // A failure is ignored: the client may have given this connection up before it was accepted.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     int fd = -1;
+    Delivery delivery;
     std::string request;
     size_t sent = 0;
+    int pieces = 0;
     bool closedSending = false;
 
     ~Connection() {
         if (fd >= 0) ::close(fd);
+    }
+    /// Where the next piece of the response ends: after a CR or LF, or after kPieceBytes when none comes
+    /// sooner, so that names, values and line endings are all cut.
+    size_t PieceEnd(std::string_view response) const {
+        if (delivery == Delivery::Whole || pieces >= kMostPieces) return response.size();
+        const std::string_view piece = response.substr(sent, kPieceBytes);
+        const size_t lineEnd = piece.find_first_of("\r\n");
+        return sent + (lineEnd == std::string_view::npos ? piece.size() : lineEnd + 1);
     }
     void Serve(std::string_view response) {
         char buffer[4096];
@@ -63,18 +97,19 @@
             request.append(buffer, static_cast<size_t>(got));
         if (request.find("\r\n\r\n") == std::string::npos || closedSending) return;
         while (sent < response.size()) {
-            ssize_t put = ::send(fd, response.data() + sent, response.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            ssize_t put = ::send(fd, response.data() + sent, PieceEnd(response) - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (put <= 0) return;
             sent += static_cast<size_t>(put);
+            ++pieces;
+            if (delivery == Delivery::InPieces && sent < response.size()) return;
         }
         ::shutdown(fd, SHUT_WR);
         closedSending = true;
     }
 };
 
-}  // namespace
-
-void ReceiveHttpResponse(std::string_view input) {
+/// Receives the input once, sent in the given way, and checks the outcome.
+void Receive(std::string_view input, Delivery delivery) {
     int port = 0;
     const int listener = Listener(port);
     HttpClient client;
@@ -96,23 +131,30 @@
     std::vector<std::unique_ptr<Connection>> connections;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
     while (!outcome) {
-        if (std::chrono::steady_clock::now() > deadline) Fault("no outcome within 0.9 s");
+        if (std::chrono::steady_clock::now() > deadline) Fault(delivery, "no outcome within 0.9 s");
         for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
-            connections.emplace_back(std::make_unique<Connection>())->fd = fd;
+            connections.emplace_back(std::make_unique<Connection>(fd, delivery));
         for (auto& connection : connections) connection->Serve(input);
         client.Poll();
     }
     client.Poll();
-    if (delivered != 1) Fault("outcomes delivered: ", std::to_string(delivered));
+    if (delivered != 1) Fault(delivery, "outcomes delivered: ", std::to_string(delivered));
 
     const HttpResponse& r = *outcome;
     if (r.ok && (r.status <= 0 || r.status >= 400 || !r.error.empty()))
-        Fault("ok with the status ", std::to_string(r.status) + " and the error \"" + r.error + "\"");
-    if (!r.ok && r.error.empty()) Fault("a failure without a reason, status ", std::to_string(r.status));
-    if (r.body.size() > request.maxBodyBytes) Fault("a body over the limit: ", std::to_string(r.body.size()));
+        Fault(delivery, "ok with the status ", std::to_string(r.status) + " and the error \"" + r.error + "\"");
+    if (!r.ok && r.error.empty()) Fault(delivery, "a failure without a reason, status ", std::to_string(r.status));
+    if (r.body.size() > request.maxBodyBytes) Fault(delivery, "a body over the limit: ", std::to_string(r.body.size()));
     // The reason goes into log lines and onto the screen.
     for (char c : r.error)
-        if (std::iscntrl(static_cast<unsigned char>(c))) Fault("a control character in the error: ", r.error);
+        if (std::iscntrl(static_cast<unsigned char>(c))) Fault(delivery, "a control character in the error: ", r.error);
+}
+
+}  // namespace
+
+void ReceiveHttpResponse(std::string_view input) {
+    Receive(input, Delivery::Whole);
+    Receive(input, Delivery::InPieces);
 }
 
 }  // namespace ms::fuzz
